The service's tests promise that a session which dies during a request's transaction refuses that request alone. Today the interrupted queueing is the only request waiting when its session is ended, so the word "alone" is never checked against a neighbour. We want a case in which an order list waits at the same time, in its own session, when the queueing's session is ended. The queueing must be refused, the list must still be answered, and an order stored beforehand must remain while nothing of the interrupted one is kept. Otherwise a service that fails its neighbours would pass unnoticed.

The header comment says that a session dying inside a transaction refuses that request alone. The test for it waits until exactly one session of the service is in a `Lock` wait, ends it, and then looks at the refused queueing and at the next one. With only one request in progress, "alone" means just that later requests work. A service that reacted to one lost session by dropping every session in use would still pass.

The missing ingredient is a second request in the middle of its work when the first one's session dies. An order list suits this: `/getpedidos` reads the table `pedido`, and an access exclusive lock on that table holds it for as long as the test wants. The queueing is held as it is now, by the tenant's advisory lock. One test transaction can take both locks before either request starts, so neither request slips through and the service cannot interleave with the test's locking.

The present ways of ending sessions are too coarse for this. `encerraSessoesDoServico` ends every session that `SessoesDoServico` selects, and the interrupted-transaction test ends every one in a `Lock` wait. Suppose the queueing waits in pid 4101 and the list in pid 4102. The helper as it stands ends both, and so does the `Lock` condition, so the list would be refused for a reason of the test's own making. With the condition ` and pid = 4101`, the server ends only the first and 4102 keeps waiting.

So I give `encerraSessoesDoServico` the same optional `mais` condition that `sessoesDoServico` already takes, and pass it both to the termination and to the wait for the count to reach 0. An empty condition leaves the existing call as it is. Writing another `pg_terminate_backend` query inside the new test would also work, but the interrupted-transaction test already has its own copy, without the error text on failure. I move that one to the helper too, so there is a single way to end a chosen session.

That move needs care. A failing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` inside the helper returns from the helper only, not from the test. In the existing test the next steps dismiss the guard and join the thread, which could then block on a lock nobody releases. Checking `QTest::currentTestFailed()` right after the call and returning leaves the guard active, so it rolls back and joins. The new test needs the same check.

To know which pid belongs to the queueing, I start it first, wait until one session is in a `Lock` wait, and read that pid before starting the list. Telling the two apart by the kind of lock would assume that the list never takes the tenant's lock, which I would have to check in the service. Only when two sessions are waiting does the test end the recorded one. It then expects exactly one waiting session, which shows that the list's session survived and that the queueing was not sent again in another session.

The locks and threads live in an inner block with a scope guard that rolls back and joins every thread started so far. The guard is declared after the vector of threads, so it runs before the vector is destroyed, and an early return from any check cannot leave a joinable thread behind. The two answers are declared outside the block, because they are read only once both threads have finished.

The test pins status 500 for the queueing and 200 for the list, and then the stored orders. With "Antes" queued beforehand and "Interrompido" cut off, `guardados()` should give just "Antes", without the confirmation mark since nothing confirms it. I check only the list's status, as the other list calls probably do, because its body format is not what this case is about. I also leave out a count of the table `cliente`, since what an earlier order adds there still has to be checked. The header comment gains the neighbour's half of the promise.

@@ -2,7 +2,8 @@
 // runs (what a PostgreSQL restart or an administrator does to them): the service opens new ones
 // and answers every request that follows, the queueing of orders and the endpoints the
 // programs call alike. A session that dies while a request's transaction runs refuses that
-// request alone, with nothing of it stored, and the service goes on.
+// request alone, with nothing of it stored: another that waits beside it, in a session of its
+// own, is answered, and the service goes on.
 #include "dto/Dto.Pedido.h"
 #include "tests/common/BancoTeste.h"
 #include "tests/service/ServicoTeste.h"
@@ -52,13 +53,14 @@
     int sessoesDoServico(const QString& mais = {}) {
         return conta(QStringLiteral("select count(*) ") + SessoesDoServico + mais);
     }
-    // Ends every session of the service as a restart or an administrator would: the server
-    // tells each why and closes it. Returns once they are gone.
-    void encerraSessoesDoServico() {
+    // Ends the service's sessions, those that `mais` ("and ...") leaves, as a restart or an
+    // administrator would: the server tells each why and closes it. Returns once they are gone.
+    void encerraSessoesDoServico(const QString& mais = {}) {
         QSqlQuery q(vigia());
-        QVERIFY2(q.exec(QStringLiteral("select pg_terminate_backend(pid) ") + SessoesDoServico),
+        QVERIFY2(q.exec(QStringLiteral("select pg_terminate_backend(pid) ") + SessoesDoServico +
+                        mais),
                  qPrintable(q.lastError().text()));
-        QTRY_COMPARE_WITH_TIMEOUT(sessoesDoServico(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessoesDoServico(mais), 0, 60000);
     }
     // `n` order lists asked for at once and held by a lock of the test's session until each
     // holds a session of the service; then let go. The answers' statuses (none when they
@@ -196,9 +198,9 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(sessoesDoServico(QStringLiteral(" and wait_event_type = 'Lock'")),
                                   1, 60000);
-        QSqlQuery fim(vigia());
-        QVERIFY(fim.exec(QStringLiteral("select pg_terminate_backend(pid) ") + SessoesDoServico +
-                         QStringLiteral(" and wait_event_type = 'Lock'")));
+        encerraSessoesDoServico(QStringLiteral(" and wait_event_type = 'Lock'"));
+        if (QTest::currentTestFailed())
+            return;
         solta.dismiss();
         t.join();
         QVERIFY(q.exec(QStringLiteral("rollback")));
@@ -215,6 +217,44 @@
         QCOMPARE(guardados(), QStringList{QStringLiteral("Depois")});
         QCOMPARE(conta(QStringLiteral("select count(*) from cliente")), 1);
     }
+
+    // The same with an order list waiting beside the queueing, in a session of its own: only
+    // the queueing is refused; the list is answered once let go, and the order stored before
+    // is still there.
+    void sessaoEncerradaAoLadoDeOutra() {
+        const QString espera = QStringLiteral(" and wait_event_type = 'Lock'");
+        const TRespostaHttp antes = enfileira(QStringLiteral("Antes"));
+        QVERIFY2(antes.StatusCode == 200, qPrintable(antes.Corpo));
+        TRespostaHttp interrompida;
+        TRespostaHttp lista;
+        {
+            QSqlQuery q(sessao());
+            std::vector<std::thread> threads;
+            const auto solta = qScopeGuard([&] {
+                q.exec(QStringLiteral("rollback"));
+                for (std::thread& t : threads)
+                    t.join();
+            });
+            // The first lock holds the queueing, the second the list.
+            QVERIFY(q.exec(QStringLiteral("begin")));
+            QVERIFY(q.exec(
+                QStringLiteral("select pg_advisory_xact_lock(hashtext('%1'))").arg(Emitente)));
+            QVERIFY(q.exec(QStringLiteral("lock table pedido in access exclusive mode")));
+            threads.emplace_back([&] { interrompida = enfileira(QStringLiteral("Interrompido")); });
+            QTRY_COMPARE_WITH_TIMEOUT(sessoesDoServico(espera), 1, 60000);
+            const int pid = conta(QStringLiteral("select pid ") + SessoesDoServico + espera);
+            QVERIFY(pid > 0);
+            threads.emplace_back([&] { lista = chama(QStringLiteral("/getpedidos"), 0); });
+            QTRY_COMPARE_WITH_TIMEOUT(sessoesDoServico(espera), 2, 60000);
+            encerraSessoesDoServico(QStringLiteral(" and pid = %1").arg(pid));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sessoesDoServico(espera), 1);
+        }
+        QCOMPARE(interrompida.StatusCode, 500);
+        QVERIFY2(lista.StatusCode == 200, qPrintable(lista.Corpo));
+        QCOMPARE(guardados(), QStringList{QStringLiteral("Antes")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancoDoServico)
